`run_child` tracks its file descriptors by hand, and the bookkeeping is incomplete. If creating the pipe fails after the mark file's watch is set up, the exception leaves the watch open. The function also builds the argument and environment arrays with the same loop twice, and it buries the wait for the mark inside the main sequence. Make descriptor cleanup hold on failure paths too, remove the duplication, and make the function readable as a sequence of steps. Measured values, exit statuses and error texts must stay as they are, because the benchmark rows depend on them.

The part of `run_child` that worries me most is how it handles descriptors. It can hold a watch on the mark file, two pipe ends and a pidfd, and each one is a plain `int` with its own `::close` somewhere further down. The closes are correct as long as control reaches them. The function also throws, though, and a throw skips every close that comes after it.

The clearest case is the pipe. `mark` comes from `watch_mark`, and right after it a failing `pipe2` throws "pipe failed". Nothing closes `mark` on that path, so a run with a mark file leaves an inotify descriptor behind in the benchmark process. The fork comes after that point and can fail too. If it throws in the same way, which it probably does, both pipe ends stay open as well.

This matters because the benchmark calls `run_child` many times in one process, with some rows calling it in a loop. A caller that catches the exception and continues would gather stray descriptors. A shortage of descriptors is also one of the reasons `pipe2` fails, so this failure path makes the next failure more likely.

One remedy is to add the missing closes before each throw. `watch_mark` already does that for its second error, where it closes `in` and then throws "cannot watch". I don't want to extend that pattern, because each new exit would need its own list of what is open at that moment. A small owning class, `Fd`, closes its descriptor when it goes out of scope, so the compiler takes care of every exit.

`Fd` stays minimal. It has `get`, `valid` and `reset`, plus a move constructor so that `watch_mark` can return one. Declaring the move constructor also makes the class non-copyable, which rules out closing the same number twice. A negative value means that nothing is held, which matches what `::open`, `inotify_init1` and `pidfd_open` return on failure and what `watch_mark` returns today for an empty path.

Two closes have to happen at a particular moment, so scope alone is not enough for them. The parent must close its write end before it reads the exec error, or the read never sees the end of the pipe. I therefore call `report_write.reset()` explicitly, at the point where the parent closes `report[1]` today. In `watch_mark`, the freshly created file must be closed before the watch is added, or that close would count as the mark. The temporary `Fd` there is reset in the same statement.

The watch itself also needs some care. Today it is closed as soon as the wait for the mark is over, before the child is reaped. If `mark` simply lived until the end of `run_child`, the kernel would keep queueing events for it while the child is still being measured. I pass it by value into `wait_for_mark`, so it is closed when that function returns, and the watch lasts as long as it does now.

Moving the wait into its own function also simplifies its control flow. The present loop runs while `cost.mark_ms` is negative and uses a mixture of assignment and `break` to get out. `wait_for_mark` has one return for each outcome: the elapsed time when the mark arrives, and -1 when `poll` fails for a reason other than `EINTR` or when the child ends first. `ChildCost` already uses -1 for a mark that was not seen, so the caller can assign the result directly.

The order of the two checks has to survive. If a program writes the mark and exits before `poll` returns, both entries have `POLLIN` set. The mark must win in that case, so it is still tested first. `EINTR` also behaves as before: neither check fires, and the loop polls again.

The present code passes `poll` a count of 2 or 1 depending on whether the pidfd was opened. That choice is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Suppose `pidfd_open` returns -1. Today the count is 1, and the second entry keeps its initial 0. With a fixed count of 2, the second entry is skipped and again reads 0, so only the mark can end the wait normally in both versions. A short comment records this, since the constant might otherwise look like an oversight.

The two array loops are the plain duplication here. Each one pushes the `c_str()` of every string and then a null pointer. `pointers_to` does this once for any vector of strings. For an `argv` of "wc" and "-l" both versions give three entries: two pointers into the strings and a null. The pointers are only valid while the strings are unchanged, so the comment about `spec.argv` and `env` stays where the arrays are made. The arrays can now be `const`, because `execve` accepts pointers to constant elements.

To follow the pipe failure through with values, take a `mark_file` of "mark.txt" and suppose the inotify descriptor is 5. Today `pipe2` fails, "pipe failed" is thrown, and descriptor 5 stays open. With `Fd`, the same exception with the same text is thrown, and unwinding destroys `mark`, which closes 5. The inotify error is safe as well, because its message reads `errno` before any destructor runs.

I considered moving the child's branch into a function too, but I'm leaving it in place. It has to end in `_exit` on every failure, and that is easiest to check next to the fork. `_exit` runs no destructors, so the `Fd` objects copied into the child do nothing there. A successful exec closes the pipe ends because of `O_CLOEXEC`. The only difference in the child is that the errno is written through `report_write.get()`.

A test should pin down the behaviour that has to hold. A program that writes its mark should give a `mark_ms` of at least 0, and one that exits without writing it should leave -1 instead of hanging. A missing program should still throw "cannot run" with its name and reason. For the cleanup, a test could lower the descriptor limit so that the watch succeeds and the pipe does not, catch the exception, and compare the number of entries in /proc/self/fd before and after the call.

@@ -30,6 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor and closes it at the end of its scope; a negative one stands for
+// none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (valid()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -58,20 +77,41 @@
     ::close(f);
 }
 
-// Watches `path` for its first close after a write; -1 when there is none to watch.
-int watch_mark(const std::string& path) {
-    if (path.empty()) return -1;
+// Watches `path` for its first close after a write; an empty Fd when there is none to watch.
+Fd watch_mark(const std::string& path) {
+    if (path.empty()) return Fd(-1);
     // inotify can only watch a path that exists, so the file is created first. It is closed again
     // before the watch is added, or this close would count as the mark.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (in < 0) throw std::runtime_error("inotify: " + std::string(std::strerror(errno)));
-    if (inotify_add_watch(in, path.c_str(), IN_CLOSE_WRITE) < 0) {
-        ::close(in);
+    Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)).reset();
+    Fd in(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!in.valid()) throw std::runtime_error("inotify: " + std::string(std::strerror(errno)));
+    if (inotify_add_watch(in.get(), path.c_str(), IN_CLOSE_WRITE) < 0)
         throw std::runtime_error("cannot watch " + path);
-    }
     return in;
+}
+
+// Milliseconds from `start` to the mark; -1 when the child ended without one. Takes the watch
+// over, so that it is closed as soon as the wait is done.
+double wait_for_mark(Fd mark, pid_t pid, Clock::time_point start) {
+    // A pidfd becomes readable when the process ends, which stops the wait for a mark that never
+    // came. Should it not open, poll skips its negative entry.
+    const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd fds[2] = {{mark.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
+        // The mark is looked at first, so a program that writes it and ends before poll returns
+        // still gets its time.
+        if (fds[0].revents & POLLIN) return ms_since(start);
+        if (fds[1].revents & POLLIN) return -1;  // ended without a snapshot
+    }
+}
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -100,19 +140,18 @@
 
 ChildCost run_child(const ChildSpec& spec) {
     std::vector<std::string> env = child_environment(spec.env);
-    std::vector<char*> argv, envp;
     // The arrays only point into spec.argv and `env`, which must stay unchanged until the execve.
-    for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(spec.argv);
+    const std::vector<char*> envp = pointers_to(env);
 
     // Set up before the fork, so that even a very early write is seen.
-    const int mark = watch_mark(spec.mark_file);
-    int report[2];  // the child's exec error, if any
+    Fd mark = watch_mark(spec.mark_file);
+    int ends[2];  // of the pipe for the child's exec error, if any
     // A successful exec closes the child's write end and the read below finds nothing; a failed
     // one leaves its errno in the pipe.
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Fd report_read(ends[0]);
+    Fd report_write(ends[1]);
 
     ChildCost cost;
     const Clock::time_point start = Clock::now();
@@ -125,27 +164,13 @@
         if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) _exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        ssize_t ignored = ::write(report_write.get(), &err, sizeof err);
         (void)ignored;
         _exit(127);
     }
-    ::close(report[1]);
-
-    if (mark >= 0) {
-        // A pidfd becomes readable when the process ends, which stops the wait for a mark that
-        // never came.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd fds[2] = {{mark, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        while (cost.mark_ms < 0) {
-            if (::poll(fds, pidfd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
-            // The mark is looked at first, so a program that writes it and ends before poll
-            // returns still gets its time.
-            if (fds[0].revents & POLLIN) cost.mark_ms = ms_since(start);
-            else if (fds[1].revents & POLLIN) break;  // ended without a snapshot
-        }
-        if (pidfd >= 0) ::close(pidfd);
-        ::close(mark);
-    }
+    report_write.reset();
+
+    if (mark.valid()) cost.mark_ms = wait_for_mark(std::move(mark), pid, start);
 
     int status = 0;
     rusage ru{};
@@ -159,8 +184,8 @@
     int err = 0;
     // The parent's write end has to be closed by now, or this read would never see the end of the
     // pipe. A failed redirect or chdir sends nothing here and shows up as status 126.
-    const bool failed = ::read(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
-    ::close(report[0]);
+    const bool failed =
+        ::read(report_read.get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err);
     if (failed) throw std::runtime_error("cannot run " + spec.argv[0] + ": " + std::strerror(err));
     return cost;
 }
